The replay playback fuzz target reports only errors that escape while a replay is read or played. The stand-in game hashes each frame it steps, but nobody reads those hashes. A playback that feeds the wrong inputs, or starts with something left over from an earlier game, therefore passes unnoticed. Please have the target play each accepted replay a second time in the same process, from a fresh reading of the same bytes. It should report a finding that names the first frame where the two playbacks differ. Replays that are refused today should still be refused quietly.

The target reads the bytes into a `ReplayData`, starts playback, and ticks the session for `frames + 2` rounds. The one way the playing part can fail is an exception that reaches the `catch` and becomes "playback raised". The handler that creates the game returns a `HashingSteppedGame` and keeps no reference to it, so the target has nothing to inspect afterwards. That class exists to make a wrong step visible: it folds the frame number, the four inputs and a draw from the seeded generator into a running hash and stores one hash per frame. Here that work is done and then dropped.

The property I can check without knowing the session's internals is repeatability. The same bytes, played twice in one process, should give the game the same seed and the same inputs frame by frame. If something survives from the first playback, such as a frame counter or stored inputs, the hashes separate at the first affected frame. The alternative is to drive a reference game directly from `get_inputs` and compare against that. It would be stricter, but it would also fix in the target how the session treats a slot without a controller or a list shorter than the others. I would have to confirm those rules first, whereas comparing two playbacks assumes nothing about them.

I read the record again for the second playback instead of reusing the first object. The session receives a shared pointer, and the record's meta-game state becomes the session's state, so the first playback could probably alter the record. With a fresh reading, both playbacks start from the same content, and a difference points at the session and not at a changed record. To reach the game, the handler keeps the first one made since `playedGame` was reset, and the reset happens just before each start. Asking the session for its game after the last tick seems less reliable, because the session may already have dropped it when the record ended.

I compare only the frames that both playbacks stepped. The session steps when both its previous and its current meta-game state are in gameplay, so the first step may fall on a different tick depending on what came before. With a capped replay, that could leave one playback a frame shorter than the other without anything being wrong. The cost is that a second playback that steps fewer frames, or none, is not reported by this check. I prefer that to a finding that may be false. If no game is made, the hash list is empty and there is nothing to compare.

Take a replay whose longest input list has three entries. `frames` is 3 and the loop runs five ticks. Suppose the second playback received a neutral input at frame 1 where the record holds a pressed button. Today there is no second playback, so the target returns 0. With the comparison, the hashes at index 0 agree, those at index 1 differ, and the target aborts with "the second playback differs from the first at frame 1". For a replay of 10,000 entries, `frames` is 3000, so each playback runs 3002 ticks and the comparison covers at most that many hashes.

Error handling keeps its shape. An `ArgumentException` from the first start still returns 0. The second reading and the second start sit inside the existing `try`, so an error there becomes a finding. That is right, because the same bytes have just been read and accepted. An accepted input costs roughly twice as much as before, while an unreadable or refused one costs the same.

The existing corpus should run through without a finding, and I still have to check that against the real session. To prove the comparison works, I would temporarily make the handler add a call counter to the seed: any replay that steps a frame in both playbacks should then be reported at frame 0. The comment at the top of the target also has to describe the second playback, since it states what the target holds a replay to.

@@ -3,6 +3,9 @@
 // game to its last frame (at most 3,000 frames). Whatever the file holds,
 // reading it ends in a reading error or a record, playing it in refusal
 // (ArgumentException) or the frames it holds, and nothing else escapes.
+// A replay that plays is read and played a second time in the same process:
+// the frames both playbacks step must leave the same hashes, so nothing of
+// the first playback may reach the second.
 // The root configuration a replay's meta-game state is checked against is
 // installed (four playable characters of two skins, two story helps), so a
 // state naming characters, palettes and helps plays on rather than being
@@ -20,6 +23,40 @@
 #include "support/root_content.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first game made since the last reset: the one a playback steps.
+std::shared_ptr<HashingSteppedGame> playedGame;
+
+std::shared_ptr<online::ReplayData> read_replay(std::span<const uint8_t> bytes)
+{
+    return unbox<std::shared_ptr<online::ReplayData>>(
+        reflection::bin_deserialize(fuzz::array_of(bytes), type_of<std::shared_ptr<online::ReplayData>>()));
+}
+
+void start_playback(const std::shared_ptr<online::ReplayData>& replay)
+{
+    playedGame.reset();
+    online::start_replay_playback(replay);
+}
+
+// Ticks a started playback to its last frame (at most 3,000 frames): the
+// hash after each frame stepped, none when no game was made.
+std::vector<uint64_t> play_to_end(const online::ReplayData& replay)
+{
+    const int32_t frames = std::min(replay.MaxFrameCount(), 3000);
+    for (int32_t t = 0; t < frames + 2; ++t) {
+        online::receive_state_changes();
+        online::send_inputs_and_global_state_changes_and_update_game_state();
+    }
+    return playedGame ? playedGame->hashByFrame : std::vector<uint64_t>();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,26 +74,35 @@
         }
         root.gameplay->storyHelpArray = Array<StoryHelp_s>(2);
         online::initialize();
-        online::newSteppedGameHandler = [] { return std::make_shared<HashingSteppedGame>(online::GlobalState()->randomSeed); };
+        online::newSteppedGameHandler = [] {
+            auto game = std::make_shared<HashingSteppedGame>(online::GlobalState()->randomSeed);
+            if (!playedGame) playedGame = game;
+            return game;
+        };
         return true;
     }();
     std::shared_ptr<online::ReplayData> replay;
     const bool read = fuzz::read_or_refuse([&] {
-        replay = unbox<std::shared_ptr<online::ReplayData>>(reflection::bin_deserialize(
-            fuzz::array_of(std::span(data, size)), type_of<std::shared_ptr<online::ReplayData>>()));
+        replay = read_replay(std::span(data, size));
     });
     if (!read || !replay) return 0;
     try {
-        online::start_replay_playback(replay);
+        start_playback(replay);
     } catch (const ArgumentException&) {
         return 0;  // a replay that cannot be played is refused
     }
     try {
-        const int32_t frames = std::min(replay->MaxFrameCount(), 3000);
-        for (int32_t t = 0; t < frames + 2; ++t) {
-            online::receive_state_changes();
-            online::send_inputs_and_global_state_changes_and_update_game_state();
-        }
+        const std::vector<uint64_t> first = play_to_end(*replay);
+        // Read afresh: the session may have changed the record it played.
+        const std::shared_ptr<online::ReplayData> again = read_replay(std::span(data, size));
+        start_playback(again);
+        const std::vector<uint64_t> second = play_to_end(*again);
+        // The first step may fall on another tick, so only the frames both
+        // playbacks reached are compared.
+        const size_t common = std::min(first.size(), second.size());
+        for (size_t t = 0; t < common; ++t)
+            if (first[t] != second[t])
+                fuzz::finding("the second playback differs from the first at frame " + std::to_string(t));
     } catch (const std::exception& error) {
         fuzz::finding(std::string("playback raised: ") + error.what());
     }
